Publishing a folder that is no album yet only queues work for the daemon, and `publish` then returns. A script cannot tell when the folder has become an album with the flag it asked for, and it cannot silence the success message either.

Let `publish` accept `--wait` and `--quiet`. With `--wait`, publishing such a folder should return when the queued request is done. An album that exists changes at once, so there `--wait` is accepted and makes no difference. With `--quiet`, the command reports only what went wrong, for new and existing albums alike. Without these options nothing changes, and the help should say when waiting matters.

The command has two ways to succeed, and they differ in when the result is real. If `AlbumPublicSet` returns a positive count, the rows are already changed and the command prints "done". If it returns 0, `NewAlbumPublish` writes a description file with `DescriptionWrite` and hands an `a` line to `RequestsQueue`. In that second case the command returns while the daemon still has the work ahead of it, so exit status 0 only means that the request is queued.

The cause is small. `RequestsQueue` takes a third parameter, a `RequestWish` with `is_waiting` and `is_quiet`, and it defaults to neither. The call in `NewAlbumPublish` passes two arguments, so it always gets that default. Nothing in `PublishCommandDefine` lets the user ask for anything else, because it defines only `FOLDER` and `FLAG`. The header that declares `RequestsQueue` also declares `WaitOptionsDefine`, which adds `--wait` and `--quiet` to a command and yields the wish through `Wish()`. I use that pair, so the option names and their meaning stay in one place.

I could instead poll after queueing, for example by calling `AlbumPublicSet` until it returns something other than 0. That would write to the database merely to ask a question, and it would need its own timeout and its own progress display. `RequestsQueue` is declared to wait until the requests are done and to return `TOOL_OK` or `TOOL_FAILED`. Both values are non-negative, so the `status < 0` test in `PublishRun` passes them through without adding a complaint of its own.

The wish has to travel from the command line to `NewAlbumPublish`. `PublishAsk` already carries what the user asked for through `AlbumPublish`, so a `wish` member fits there and the signatures of those two functions stay as they are. `PublishRun` builds the `PublishAsk`, so it alone gets a new parameter. The callback runs after parsing and the chosen function later still, so I capture the `WaitOptions` by value next to the two option pointers and call `Wish()` only when the command runs.

Quiet needs care on the other path, which never reaches `RequestsQueue`. If I only forwarded the wish, `--quiet` would silence a new album while an existing one still printed "done". A script cannot know beforehand which of the two it will meet, so the option has to cover both. I move the success text into `DonePrint` and call it unless `ask.wish.is_quiet` is set. Errors are untouched by this: they still leave through `reason` and `Complain`, which fits the declared meaning of quiet, namely nothing but what went wrong.

Take an album with two sub-albums, where `AlbumPublicSet` returns 3. Today `publish Trips yes` prints "done, sub-albums included: 2" and returns `TOOL_OK`, and it will do the same afterwards. With `--quiet` it will print nothing and return the same status. Now take a top-level folder for which the count is 0. Today the line is queued and the command comes back right away, whereas with `--wait` the wish has `is_waiting` set and `RequestsQueue` returns when the request is done. Today either option probably ends as a usage error, since the command does not define them.

For an existing album `--wait` has nothing to do, and I accept it silently. Rejecting it would force a caller to find out first whether the folder is an album, which is just the knowledge this command spares them. The footer gets a sentence on this, so that an immediate return does not look like a fault. A sub-album that is none yet is still refused with its present reason whatever the options are, because nothing is queued for it.

A test should pin down that the output without options is the same as before for a count of 1 and for a larger one. It should check that `--quiet` leaves the output stream empty for an existing album while a failure still reaches the error stream. For a folder that is no album yet, it should check that `--wait` and `--quiet` arrive at `RequestsQueue`, both singly and together. Finally, `--wait` on an existing album should print "done" and return `TOOL_OK` without queueing anything.

@@ -17,6 +17,7 @@
     std::string path;  // as the index knows it
     std::string name;  // of the album
     bool is_public;
+    RequestWish wish;  // there is something to wait for only when the folder is no album yet
 };
 
 static bool IsAlbumFolder(const PublishAsk &ask, std::string &reason)
@@ -42,8 +43,16 @@
             "it is no album yet; once it is indexed it is as public as the album that holds it, and can be "
             "changed then";
     else if (line && DescriptionWrite(ask.path, "NUBOPHOTO:PUBLIC", ask.is_public ? "1" : "0", reason))
-        return RequestsQueue({*line}, output);
+        return RequestsQueue({*line}, output, ask.wish);
     return -1;
+}
+
+static void DonePrint(int albums, const Output &output)
+{
+    output.out << "done";
+    if (albums > 1)
+        output.out << ", sub-albums included: " << albums - 1;
+    output.out << '\n';
 }
 
 static int AlbumPublish(const PublishAsk &ask, std::string &reason, const Output &output)
@@ -57,19 +66,17 @@
         reason = "the photo database cannot be changed; the system log says why";
         return -1;
     }
-    output.out << "done";
-    if (albums > 1)
-        output.out << ", sub-albums included: " << albums - 1;
-    output.out << '\n';
+    if (!ask.wish.is_quiet)
+        DonePrint(albums, output);
     return TOOL_OK;
 }
 
-static int PublishRun(const std::string &given, bool is_public, const Output &output)
+static int PublishRun(const std::string &given, bool is_public, const RequestWish &wish, const Output &output)
 {
     std::string reason;
     std::optional<std::string> path = IndexPathOf(given, reason);
     std::optional<std::string> name = path ? PhotoShareName(*path, reason) : std::nullopt;
-    int status = name ? AlbumPublish({*path, *name, is_public}, reason, output) : -1;
+    int status = name ? AlbumPublish({*path, *name, is_public, wish}, reason, output) : -1;
     return status < 0 ? Complain(output, "cannot publish '" + given + "': " + reason) : status;
 }
 
@@ -78,13 +85,16 @@
     CLI::App *command = app.add_subcommand("publish", "Say whether everybody may see an album.");
     command->footer(
         "Its sub-albums get the same flag. An album's flag changes at once; a folder that is no album "
-        "yet becomes one with this flag.");
+        "yet becomes one with this flag. Only for such a folder does --wait make a difference: it "
+        "waits until the daemon is done with it.");
     CLI::Option *folder = command->add_option("FOLDER")->description("a folder of the photo share")->required();
     CLI::Option *flag = command->add_option("FLAG")->description("yes or no")->required();
     flag->check(CLI::IsMember({"yes", "no"}));
-    command->callback([&chosen, folder, flag] {
-        chosen = [folder, flag](const Output &output) {
-            return PublishRun(folder->results().front(), flag->results().front() == "yes", output);
+    WaitOptions wait_options = WaitOptionsDefine(*command);
+    command->callback([&chosen, folder, flag, wait_options] {
+        chosen = [folder, flag, wait_options](const Output &output) {
+            bool is_public = flag->results().front() == "yes";
+            return PublishRun(folder->results().front(), is_public, wait_options.Wish(), output);
         };
     });
 }
